In the comparison table, red text is the only sign that a duty, a margin or the coil temperature is past its limit, and the verdict cell does not say which figure is responsible. Users with many columns must hunt for the cause, and a screen reader gets no hint of the colour. Give the red cells and the verdict cell a tool tip, and the same words as accessible description, that name the figures past their limits with their values. Rows of the user's own motors keep their group line first. Stale rows must not show these explanations. Colours stay as they are.

The model already knows which figures are past their limits, but that knowledge lives only inside Foreground. The function sets a local bool in a switch over the column and turns it straight into a brush. Nothing else can ask the same question, so the answer reaches the user as red text and in no other form.

The tool tip shows the gap most clearly. The ToolTipRole case returns UserGroupTip for a row of the user's own and an empty QVariant otherwise. A built-in row that fails on its peak duty therefore has no tip on any cell. The verdict cell, where a user looks first, says that the row does not fit but not why.

Accessibility has the same hole. AccessibleTextRole returns the cell's text, which carries the digits but not the colour. A reader who cannot see the red hears a number with no sign that it is past a limit. Qt has AccessibleDescriptionRole for this kind of addition, so I want to serve it with the same words as the tip.

The first step is to separate the question from the colour. I introduce a small RowLimit enum with the three limits that Foreground tests today: rated duty, peak duty and coil temperature. LimitOf maps a column to its limit, or to nothing, and IsOver answers for one rating and one limit. Foreground then becomes a lookup followed by the brush, and the tip cannot disagree with the colour because both ask IsOver.

The alternative is to leave Foreground alone and write a second switch for the tips. That is shorter at first, but the conditions are subtle enough that two copies would be a liability. The margins are tested as !(margin > 0.0f), so that a NaN margin counts as over. A second copy written as margin <= 0.0f would look equivalent, yet it would leave a red cell without an explanation.

The wording needs care, because the texts of this table go through EngineText and are translated by their Korean source. A new sentence would need a new translation entry, and as far as I know the build has a completeness check on those. I therefore compose the lines from words that exist already: the column headers through HeaderOf, the row's formatted texts, and kTooHotText, which the engine declares to stand after the coil limit. The number in front of it comes from kMaxCoilTempC through FloatText, so it is not a literal in this file.

For a duty the line names the duty and its margin together. Since the margin is the limit minus the ratio, the two figures tell the user both where the motor stands and by how much it misses. I could print the limit itself by adding the two floats back together, but that would be arithmetic in a model that otherwise only shows what the engine gives it, and the sum could pick up a rounding error.

Take a built-in row whose rated duty is 85 against a rated limit of 70, so ratedMargin is -15, while its peak margin is positive and its coil is cool enough. Today the RatedDuty and RatedMargin cells are red and every tip on the row is empty. With the new lines, those two cells and the Verdict cell each return one line: the rated duty's header, a colon and its text, then a comma, the margin's header, a colon and its text. The PeakDuty cell still has no tip, because its own limit is not passed.

Take next a row with c.fits true, both margins positive and coolEnough false. VerdictRank puts it among the fitting rows, and today only its CoilTemp cell is red. With the new lines the Verdict cell names the coil temperature as well, followed by the engine's limit words in parentheses. I think that is right, since the verdict is where a user decides, and a motor that passes on duty but runs too hot deserves the remark there. The line states a figure past its limit and does not claim that the row fails.

The opposite case exists too. The engine can probably mark a row as not fitting for a reason other than these limits, for instance a model that is not offered. IsOver is then false for all three limits and the verdict cell of a built-in row has no tip. I prefer that silence to a guess, because the rating holds nothing here from which I could name another reason.

Rows of the user's own motors keep what they have. UserGroupTip still supplies the first line of the tip on every cell, and the figures follow on lines of their own where they apply. A cell that is neither the verdict nor past a limit returns exactly the string it returns today. The accessible description leaves the group line out, since its purpose is to say what the colour says.

Staleness has to apply in the same way as for the colours. ForegroundRole already gives nothing while m_stale is set, because an old verdict must not be read as current, and an explanation of an old verdict would mislead just as much. Both new outputs therefore check m_stale, while the user's group line stays, since it does not depend on the move. SetStale already emits dataChanged for every cell without naming roles, so the signal covers the new texts, and only its comment needs to mention them.

The strings are built when a view asks for them, not in SetOutcome. Tips and descriptions are requested for one cell at a time, so joining a few short strings there costs little. Storing them would need another field in the row, and it would also tie them to the stale flag. The digits themselves are still formatted once, because the lines reuse row.texts.

A test should pin a rated margin of exactly 0 and a NaN margin, both of which must give a tip wherever the cell is red. It should check that a row past two limits gives two lines on the Verdict cell, rated before peak, and that a red cell names only its own limit. It should also check that a user's row keeps its group line first, and that SetStale(true) empties the accessible description while that group line remains. Comparing the presence of a description with the presence of a foreground brush over all columns except Verdict would guard the agreement between the two.

@@ -2,15 +2,21 @@
  * Holds one comparison outcome as rows, each a rating together with its column texts formatted
  * once when the outcome is set. data() serves those texts and the colours from the rating. It also
  * answers the custom roles that CCandidateFilter filters and sorts by: SortRole, SeriesRole,
- * FitsRole and UserRole. SetStale keeps the rows but drops the fit and over-limit colours until a
- * new outcome arrives. ColumnHeaderData gives captions and alignment for the horizontal header.
+ * FitsRole and UserRole. The tool tip and the accessible description of a red cell, and of the
+ * verdict, name the figures past their limits. SetStale keeps the rows but drops the fit and
+ * over-limit colours and these explanations until a new outcome arrives. ColumnHeaderData gives
+ * captions and alignment for the horizontal header.
  */
 #include "ui/comparison/CandidateTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-
+#include <QStringList>
+
+#include <optional>
+
+#include "engine/Presentation.h"
 #include "ui/widgets/EngineTexts.h"
 
 namespace brivane::ui {
@@ -27,14 +33,87 @@
 const QColor kFittingBackground(0xe3, 0xf2, 0xe1);
 const QColor kOverLimitText(0xb0, 0x00, 0x20);
 
+// The column texts of one row, as SetOutcome formats them.
+using ColumnTexts = std::array<QString, kCandidateColumnCount>;
+
+const QString& TextOf(const ColumnTexts& texts, CandidateColumn column) {
+  return texts[static_cast<std::size_t>(column)];
+}
+
+// A figure with its column's header in front, for a text read away from the table's header.
+QString FigureText(const ColumnTexts& texts, CandidateColumn column) {
+  return EngineText(HeaderOf(column)) + QStringLiteral(": ") + TextOf(texts, column);
+}
+
 // Says which group a row of the user's stands in, and its family.
-QString UserGroupTip(const std::array<QString, kCandidateColumnCount>& texts) {
+QString UserGroupTip(const ColumnTexts& texts) {
   // Example: a user row whose Series text is "X" gets the user-motors title, then ": X".
-  return EngineText(kUserMotorsTitle) + QStringLiteral(": ") + texts[static_cast<std::size_t>(CandidateColumn::Series)];
+  return EngineText(kUserMotorsTitle) + QStringLiteral(": ") + TextOf(texts, CandidateColumn::Series);
 }
 
 // The verdicts in the order a sort puts them: the picks first, then the other fitting rows.
 int VerdictRank(const CandidateRating& c) { return c.selected ? 0 : c.fits ? 1 : 2; }
+
+// The limits a row's figures are held against, in the order the verdict's tip names them.
+enum class RowLimit { RatedDuty, PeakDuty, CoilTemp };
+constexpr std::array kRowLimits{RowLimit::RatedDuty, RowLimit::PeakDuty, RowLimit::CoilTemp};
+
+// The limit a column's figure is held against; none for a column without one.
+std::optional<RowLimit> LimitOf(CandidateColumn column) {
+  switch (column) {
+    // A duty and its margin share one limit, so they turn red together.
+    case CandidateColumn::RatedDuty:
+    case CandidateColumn::RatedMargin: return RowLimit::RatedDuty;
+    case CandidateColumn::PeakDuty:
+    case CandidateColumn::PeakMargin: return RowLimit::PeakDuty;
+    case CandidateColumn::CoilTemp: return RowLimit::CoilTemp;
+    default: return std::nullopt;
+  }
+}
+
+// The one test behind both the red text and its explanation.
+bool IsOver(const CandidateRating& c, RowLimit limit) {
+  switch (limit) {
+    // The margins are the limit minus the ratio: none left means the ratio is at or over its limit.
+    // Written as !(margin > 0), the test also counts a NaN margin as over.
+    case RowLimit::RatedDuty: return !(c.ratedMargin > 0.0f);
+    case RowLimit::PeakDuty: return !(c.peakMargin > 0.0f);
+    case RowLimit::CoilTemp: return !c.coolEnough;
+  }
+  return false;
+}
+
+// The figures that show a passed limit, put together from texts the engine already has.
+QString OverLimitLine(const ColumnTexts& texts, RowLimit limit) {
+  switch (limit) {
+    case RowLimit::RatedDuty:
+      return FigureText(texts, CandidateColumn::RatedDuty) + QStringLiteral(", ") +
+             FigureText(texts, CandidateColumn::RatedMargin);
+    case RowLimit::PeakDuty:
+      return FigureText(texts, CandidateColumn::PeakDuty) + QStringLiteral(", ") +
+             FigureText(texts, CandidateColumn::PeakMargin);
+    case RowLimit::CoilTemp:
+      return FigureText(texts, CandidateColumn::CoilTemp) + QStringLiteral(" (") + FloatText(kMaxCoilTempC) +
+             EngineText(kTooHotText) + QStringLiteral(")");
+  }
+  return {};
+}
+
+// One line per passed limit: every one of the row's for the verdict, else only the column's own.
+QStringList OverLimitLines(const CandidateRating& c, const ColumnTexts& texts, CandidateColumn column) {
+  QStringList lines;
+  const std::optional<RowLimit> own = LimitOf(column);
+  for (const RowLimit limit : kRowLimits) {
+    const bool named = column == CandidateColumn::Verdict || own == limit;
+    if (named && IsOver(c, limit)) lines.append(OverLimitLine(texts, limit));
+  }
+  return lines;
+}
+
+// The lines as one text; no value at all when there are none, so that no empty tip opens.
+QVariant JoinedLines(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,8 +149,8 @@
   // Setting the same state twice emits nothing.
   if (m_stale == stale) return;
   m_stale = stale;
-  // Every cell is announced, because both the background and the text colour depend on the stale
-  // state.
+  // Every cell is announced, because the background, the text colour and the explanations of
+  // passed limits all depend on the stale state.
   if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -91,6 +170,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row.texts[static_cast<std::size_t>(index.column())];
+    // Says in words what the red text says by colour.
+    case Qt::AccessibleDescriptionRole:
+      return m_stale ? QVariant() : JoinedLines(OverLimitLines(c, row.texts, column));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
     // A stale outcome loses its green rows, so an old fit is not read as current.
@@ -111,7 +193,13 @@
     case UserRole: return c.user;
     // The index is stored as qulonglong, a type QVariant holds directly.
     case IndexRole: return QVariant::fromValue(static_cast<qulonglong>(c.index));
-    case Qt::ToolTipRole: return c.user ? UserGroupTip(row.texts) : QVariant();
+    case Qt::ToolTipRole: {
+      // The group of a user's row holds for any move, so it stays while stale; the limits do not.
+      QStringList lines;
+      if (c.user) lines.append(UserGroupTip(row.texts));
+      if (!m_stale) lines.append(OverLimitLines(c, row.texts, column));
+      return JoinedLines(lines);
+    }
     default: return {};
   }
 }
@@ -126,20 +214,8 @@
 }
 
 QVariant CCandidateTableModel::Foreground(const Row& row, CandidateColumn column) const {
-  const CandidateRating& c = row.rating;
-  bool over = false;
-  switch (column) {
-    // The margins are the limit minus the ratio: none left means the ratio is at or over its limit.
-    case CandidateColumn::RatedDuty:
-    // A duty and its margin turn red together. Written as !(margin > 0), the test also counts a
-    // NaN margin as over.
-    case CandidateColumn::RatedMargin: over = !(c.ratedMargin > 0.0f); break;
-    case CandidateColumn::PeakDuty:
-    case CandidateColumn::PeakMargin: over = !(c.peakMargin > 0.0f); break;
-    case CandidateColumn::CoilTemp: over = !c.coolEnough; break;
-    default: break;
-  }
-  return over ? QVariant(QBrush(kOverLimitText)) : QVariant();
+  const std::optional<RowLimit> limit = LimitOf(column);
+  return limit && IsOver(row.rating, *limit) ? QVariant(QBrush(kOverLimitText)) : QVariant();
 }
 
 QVariant CCandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
